In the document capture recognizer, `recognize` is hard to follow around the stability and rest checks. A frame whose detections disagree and a frame whose document is still moving are both counted as unsteady, but in two separate places, one of them deep inside the loop that rebuilds the history. The function also asks twice whether the frame is a still image, and checks for cancellation twice in a row after detection. Simplify this so that each of these decisions is made in one place. Captures, tallies and delegate reports must stay as they are.

`recognize` is meant to read as a row of gates, where each gate counts the frame it stops and returns. The section after `orientCorners` breaks that pattern. It pushes the new location into the history, asks `isStable`, and then walks the entries with `captureAtRest`. It also rebuilds the history when it finds a move. All of this sits inline under a test for camera frames, so the mechanics of the history hide a simple question: does the document lie still yet?

The visible cost is duplication. `count(&Capture::Tally::unsteady)` followed by `return` appears once after the failed `isStable` call and again inside the `for` and `if` of the rest check. Both exits mean the same thing to the tally. Anyone who changes what happens to an unsteady frame has to find both, and the second one is easy to miss because it follows the code that copies entries out and pushes them back.

Two smaller repetitions belong to the same problem. The frame is asked `isStillImage()` when the tally pointer is chosen and again before the history is used, although the answer is a property of the frame and governs both decisions. After `networkCorners`, `context.isCancelled()` is read in the condition of the early exit and again on the way to the count. When corners were found, the second read only repeats the question that the first one has just settled.

I want a file-local function, `settlesWith`, that takes the history, the new location and the threshold. It does the push, the stability test and the rest test, and answers with a bool. `recognize` then has one condition, one count and one return for this gate. The trimming of the history stays inside the function, because keeping the detections made since the last move is part of how the gate works over several frames, and the caller has no use for that detail.

A local flag inside `recognize` would also merge the two exits, but the loop would stay inline and need a `break` plus a test of the flag after it. Putting the logic into `DetectionStabilityHistory` is another option. That class also serves the document detector, however, and the rest test belongs to whole-document capture, so I prefer to leave its interface alone. A plain function in the existing anonymous namespace needs no declaration anywhere else, and it reaches the history only through `push`, `isStable`, `entries` and `clear`, as the present code does.

The order of operations inside the function has to stay exactly as it is. The push comes first, then `isStable`, and only then do I take the reference to `entries()`. The entries from the newer member of the moving pair onward are still copied into a vector before `clear`, since the reference points into the history's own storage. They are pushed back with their own tags and the same threshold. Inverting the inner condition to a `continue` removes one level of nesting without changing which pair ends the walk.

Take a threshold of 2 and three camera frames that pass the earlier gates: a card at A, then at B after a slide that `isStable` tolerates but `captureAtRest` rejects, then at B again. Today the first frame leaves one entry, so `isStable` is false and the frame is counted as unsteady. The second frame finds the pair A and B moving at index 1, keeps only B and is counted by the other statement. The third frame compares B with B and goes on, with `unsteady` at 2. With `settlesWith`, the answers are false, false and true, the history after the second frame is again just B, and the single count also reaches 2.

For a still image, `live` is false. The tally pointer is then null, as now, and the `&&` short-circuits before `settlesWith` is called, so the history is neither pushed to nor trimmed. The threshold comes from `settings_` in both versions.

The cancel flag can be set from outside while a frame is being processed, so I have to be careful about when it is read. I take it once into `cancelled`, directly after the corners are obtained and before the exit condition. If the corners are missing and the flag is clear, the frame is counted as `notFound` or `blurred` according to `sharp`. If the flag is set, no gate is counted, and the empty `DisplayableQuad` is still reported in both cases. The cancellation check after straightening must stay separate, because it asks about a later moment.

Since behaviour is meant to stay put, the existing tally checks are the right guard, including the one that expects two frames with one unsteady. The sequence A, B, B at threshold 2 is worth pinning down if it is not covered already, because it goes through both unsteady exits and shows that the newer detection survives the trimming. A still image captured from an otherwise fresh recognizer should also leave the tally at zero.

@@ -153,6 +153,30 @@
     return edges ? edges->refined : *corners;
 }
 
+// Adds a camera detection to the history and tells whether the document now lies still: the
+// detections agree, and none of them moved from the one before it.
+bool settlesWith(DetectionStabilityHistory& history, const Quadrangle& location, std::uint8_t threshold) {
+    history.push(location, threshold, 1.0f);
+    if (!history.isStable(threshold)) return false;
+    // Stable is not yet still: the document is captured once it rests.
+    // As in the history's own test, at the newest pair that moved the
+    // detections before its newer member are dropped.
+    const auto& entries = history.entries();
+    // Walks from the newest pair to the oldest. With entries 0 to 3 and a move between 1 and 2,
+    // the pair (2, 3) passes, (1, 2) fails at i = 2, and entries 2 and 3 are kept.
+    for (std::size_t i = entries.size(); i-- > 1;) {
+        if (captureAtRest(entries[i - 1].quad, entries[i].quad)) continue;
+        // Copied before clear, because `entries` refers to the history's own storage. Pushing the
+        // copies back with their tags lets the next frame build on the detections made since the
+        // move.
+        const std::vector<DetectionStabilityHistory::Entry> since(entries.begin() + std::ptrdiff_t(i), entries.end());
+        history.clear();
+        for (const auto& entry : since) history.push(entry.quad, threshold, entry.tag);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <>
@@ -174,7 +198,8 @@
     delegate.onDetectionStarted();
 
     // Camera frames are tallied by the gate that stops them.
-    Capture::Tally* tally = frame->isStillImage() ? nullptr : &pImpl_->tally;
+    const bool live = !frame->isStillImage();
+    Capture::Tally* tally = live ? &pImpl_->tally : nullptr;
     const auto count = [tally](std::uint32_t Capture::Tally::*gate) {
         if (tally) ++(tally->*gate);
     };
@@ -185,10 +210,11 @@
     // The network is not run on a frame of poor quality, so missing corners mean either blurred or
     // not found; `sharp` tells the two apart below.
     if (sharp) corners = networkCorners(*frame, context);
-    if (!corners || context.isCancelled()) {
+    const bool cancelled = context.isCancelled();
+    if (!corners || cancelled) {
         // A cancelled frame is counted in `frames` but at no gate, so the gate counts need not add
         // up to `frames`.
-        if (!context.isCancelled()) count(sharp ? &Capture::Tally::notFound : &Capture::Tally::blurred);
+        if (!cancelled) count(sharp ? &Capture::Tally::notFound : &Capture::Tally::blurred);
         // The empty quad closes the detection announced by onDetectionStarted, so the delegate
         // hears of an end on this path too.
         delegate.onQuadDetectionFinished(DisplayableQuad{});
@@ -213,32 +239,9 @@
     // From here on the corners follow the frame's orientation; the history, the straightening and
     // the result all use this quadrangle, not the one reported to the delegate.
     const Quadrangle location = detector::Detectors::DocumentDetector::orientCorners(*corners, frame->orientation());
-    if (!frame->isStillImage()) {
-        const std::uint8_t threshold = settings_.numStableDetectionsThreshold;
-        impl.history.push(location, threshold, 1.0f);
-        if (!impl.history.isStable(threshold)) {
-            count(&Capture::Tally::unsteady);
-            return;
-        }
-        // Stable is not yet still: the document is captured once it rests.
-        // As in the history's own test, at the newest pair that moved the
-        // detections before its newer member are dropped.
-        const auto& entries = impl.history.entries();
-        // Walks from the newest pair to the oldest. With entries 0 to 3 and a move between 1 and
-        // 2, the pair (2, 3) passes, (1, 2) fails at i = 2, and entries 2 and 3 are kept.
-        for (std::size_t i = entries.size(); i-- > 1;) {
-            if (!captureAtRest(entries[i - 1].quad, entries[i].quad)) {
-                // Copied before clear, because `entries` refers to the history's own storage.
-                // Pushing the copies back with their tags lets the next frame build on the
-                // detections made since the move.
-                const std::vector<DetectionStabilityHistory::Entry> since(entries.begin() + std::ptrdiff_t(i),
-                                                                          entries.end());
-                impl.history.clear();
-                for (const auto& entry : since) impl.history.push(entry.quad, threshold, entry.tag);
-                count(&Capture::Tally::unsteady);
-                return;
-            }
-        }
+    if (live && !settlesWith(impl.history, location, settings_.numStableDetectionsThreshold)) {
+        count(&Capture::Tally::unsteady);
+        return;
     }
 
     cv::Mat kept;
